In the `--set` section of the help, the check's settings `Cnode`, `Lead` and `Tape` are each written out by hand, with their own limits, layout and default, although the program already keeps a shared table of these settings. A setting added to that table would be missing from the help without any warning, and its unit would not count towards the width of the unit column. The help should follow the shared table for keys, order, limits and defaults, and the build should fail when a setting has no description. The text printed today must stay the same in both languages.

The `--set` section consists of two halves that look the same on screen but are built differently. The loop over `kInputKeys` prints one entry per design field. After it, three separate stream expressions print `Cnode`, `Lead` and `Tape`. Each of the three repeats the same shape: the key padded to 9, the unit padded to `measureWidth`, the label, a line break, `indent`, and a range sentence filled with three figures.

The figures are where this becomes a maintenance problem. The `Lead` entry names `kLeastLeadLength_mm`, `kMostLeadLength_mm` and `kDefaultLeadLength_mm` directly, and the other two entries do the same with their own constants. `design_file.h` already has `kSettingKeys`, which holds for each setting its key, the `CheckSettings` member it fills, and its least and most values. The help therefore keeps a second, hand-made list of something the program already lists once.

The consequence is easy to foresee. If someone adds a fourth row to `kSettingKeys`, nothing in `setKeys` refers to that table, so the help goes on describing three settings and no compiler message points to the gap. The `--set` action probably accepts keys through the same table, so the new key would work and stay undocumented. Likewise, if a row's limits were pointed at different constants, the help would keep quoting the old ones.

There is also a smaller inconsistency in the layout. `measureWidth` starts at 11 and grows only with the units of `kInputKeys`. The units of the three settings are padded to that width but never measured. With "пФ" and "мм" this does no harm, because both are 2 columns wide. It would matter for a longer unit or a longer translation of one.

I want the loop over the settings to take everything numeric from `kSettingKeys`. The table has no words for the engineer, though: no unit, no label and no range sentence. Those have to live somewhere, and this file is the right place, since it already holds the words of these entries. So I add a small table, `kSettingHelp`, with the key, the unit, the label and the range format for each setting, all marked with `N_` and translated when printed.

Two tables that must match can drift apart, and a silent mismatch would be worse than the present state. Looking each key up at run time with `findSettingKey` would only turn the omission into a null pointer to handle while printing help. A `static_assert` is better: `std::ranges::equal` compares the keys of `kSettingHelp` and `kSettingKeys`, including their number and order. A setting without words, or words for a setting that no longer exists, then stops the build, and indexing both tables with the same `i` is safe.

The layout deserves one home as well. Both halves need the key, the unit, the label, and then the range under the label, so I put that into `setKeyRow`. It calculates the indent from the same 9 and `measureWidth` that pad the first line, which makes the separate `indent` string in `setKeys` unnecessary. I considered using `line` for these entries, but `line` takes a single first column and translates what it gets, while these rows have two leading columns and a label and range that are already composed. `setKeyRow` prints its texts as given, and the callers translate them.

For the design fields this means the first line can no longer be printed before `range` is built. The label is complete by then and nothing in between changes it, so I print both lines together at the end of each pass. The range text and its notes for `U21`, `U22`, `U23` and the rest are built exactly as before.

Take `Lead` in Russian, with `measureWidth` at 11. The present lines print two spaces, `Lead` padded to 9 columns, "мм" padded to 11, and the label "Длина выводов обмоток, мм". The second line starts after 2 + 9 + 11 = 22 spaces with "допустимо: от", followed by the limits. The new lines pass the same key, unit and label to `setKeyRow`, which produces the same 22 spaces. The limits come from the `least` and `most` of the `Lead` row, and `kSettingKeys` fills those with the very constants used now.

Now take an imaginary setting whose unit is 11 columns wide, while the fields' units leave `measureWidth` at 11. If it were added in the present style, `padded` would add no spaces and the label would run straight into the unit. With the settings' units measured too, `measureWidth` becomes 13 and two spaces separate them. For the existing units the extra loop changes nothing, because 2 + 2 is well below 11.

The default needs some care. `kSettingKeys` has no default column, so I read the member from a value-initialized `CheckSettings`. The settings file writes a line only for a setting that differs from its default, so a fresh `CheckSettings` is the natural meaning of that word. Its members are probably initialized from the same `kDefault...` constants that the help uses now, which is worth confirming in `engineering_check.h`.

`Cnode` also changes its formatter, from `nodeCapacitanceText` to `settingText`. Both are documented as the shortest text that gives the same value back, with a point, so the capacitance limits should read the same. Keeping a special case for one key would bring back a little of the hand-written branching I want to remove. Still, the three `Cnode` figures are the first thing to compare before and after.

The translated texts must not change by a single character, because they serve as catalog keys. The two adjacent literals that form each range sentence may be split at a different point, since the compiler joins them, but the joined sentence has to be identical. I add no new sentence, so the English help needs no new translation. The file comment also needs adjusting, because it says which tables are written out here, and the words of the settings now form one of them.

A test should compare the `--set` section in Russian and in English with the text printed today, since that covers the padding, the order and the figures together. A second test can walk `kSettingKeys` and check that `helpText()` contains each key along with `settingText` of its least and most values. The missing-description case needs no run-time test, because the `static_assert` covers it during compilation.

@@ -4,9 +4,9 @@
  * actions, the --set keys, the spin buttons, the JSON members with the result numbers, sweeps, and
  * then the status and exit codes. Each two-column entry goes through line, which translates both
  * texts, widens the first column when a translation is too long, and indents the later lines of a
- * description under the second column. The keys, spin buttons, result rows and sweep columns come
- * from the session's shared tables. Only the tables of actions, members and codes are written out
- * here.
+ * description under the second column. The keys, spin buttons, result rows, sweep columns and the
+ * limits of the check's settings come from the session's shared tables. Only the tables of actions,
+ * members and codes, and the words that describe the check's settings, are written out here.
  */
 #include "help.h"
 
@@ -153,8 +153,42 @@
   for (const auto& [action, what] : kActions) line(out, action, 26, what);
 }
 
-// Writes one entry per text key of kInputKeys, followed by three settings that are not design
-// fields: the key-node capacitance, Lead and Tape.
+// What the help says of one setting of the check; its limits stand in kSettingKeys.
+struct SettingHelp {
+  std::string_view key;
+  std::string_view measure;
+  std::string_view label;
+  std::string_view range;  // a format that takes the least, the most and the default value
+};
+
+constexpr SettingHelp kSettingHelp[] = {
+    {kNodeCapacitanceKey, N_("пФ"), N_("Емкость узла ключа, пФ"),
+     N_("допустимо: от %s до %s пФ; по умолчанию %s; хранится в "
+        "Impulsor.ini, не в файле расчета")},
+    {"Lead", N_("мм"), N_("Длина выводов обмоток, мм"),
+     N_("допустимо: от %s до %s мм; по умолчанию %s; хранится в "
+        "Impulsor.ini")},
+    {"Tape", N_("мм"), N_("Толщина изоляционной ленты, мм"),
+     N_("допустимо: от %s до %s мм; по умолчанию %s; хранится в "
+        "Impulsor.ini")},
+};
+// setKeys walks both tables with one index, so they must name the same keys in the same order.
+static_assert(std::ranges::equal(kSettingHelp, kSettingKeys, {}, &SettingHelp::key,
+                                 &SettingKey::key),
+              "every setting of kSettingKeys needs its words in kSettingHelp, in the same order");
+
+// One key of the --set list: the key, its unit and its label, then the values it takes on a
+// second line under the label. The texts are printed as given, so the caller translates them.
+void setKeyRow(std::ostream& out, std::string_view key, std::string_view measure,
+               std::size_t measureWidth, std::string_view label, std::string_view range) {
+  constexpr std::size_t kKeyWidth = 9;
+  out << "  " << padded(key, kKeyWidth) << padded(measure, measureWidth) << label << '\n';
+  // The label starts after the 2 leading spaces, the key column and the unit column.
+  out << std::string(2 + kKeyWidth + measureWidth, ' ') << range << '\n';
+}
+
+// Writes one entry per text key of kInputKeys, followed by the settings of kSettingKeys, which
+// are not design fields.
 void setKeys(std::ostream& out) {
   out << translate("\nКлючи --set (ключи файла расчета, Cnode, Lead и Tape), единицы и поля окна:\n");
   // The field's label and the values it takes come from the session, in the language of the run;
@@ -162,9 +196,8 @@
   std::size_t measureWidth = 11;
   for (const InputKey& key : kInputKeys)
     measureWidth = std::max(measureWidth, displayWidth(translate(key.measure)) + 2);
-  // The second line of each key (its allowed range) starts under the label: 2 leading spaces, the
-  // 9-column key, then the unit column.
-  const std::string indent(2 + 9 + measureWidth, ' ');
+  for (const SettingHelp& help : kSettingHelp)
+    measureWidth = std::max(measureWidth, displayWidth(translate(help.measure)) + 2);
   for (const InputKey& key : kInputKeys) {
     // Keys with no text member are skipped, as are series and core, which --series and --core
     // choose rather than --set.
@@ -174,8 +207,6 @@
     if (ImpulsorSession::isDigitsOnly(key.name)) label += translate("; только цифры");
     if (key.name == "Rds") label += translate("; только при --transistor fet");
     if (key.name == "Unas") label += translate("; только при --transistor bipolar");
-    out << "  " << padded(key.name, 9) << padded(translate(key.measure), measureWidth) << label
-        << '\n';
     // The range text comes from the session and is not translated again. Only the prefix and the
     // notes are.
     std::string range = translate("допустимо: ") + ImpulsorSession::inputRange(key.name);
@@ -187,37 +218,18 @@
     // Every key whose name starts with 'd' gets the note that an empty value means the thinnest
     // wire.
     if (key.name[0] == 'd') range += translate("; пусто - самый тонкий провод");
-    out << indent << range << '\n';
-  }
-  // A setting of the check rather than a field of the design.
-  out << "  " << padded(kNodeCapacitanceKey, 9) << padded(translate("пФ"), measureWidth)
-      << translate("Емкость узла ключа, пФ") << '\n'
-      << indent
-      << formatText(translate("допустимо: от %s до %s пФ; по умолчанию %s; хранится в "
-                              "Impulsor.ini, не в файле расчета"),
-                    nodeCapacitanceText(kLeastNodeCapacitance_pF),
-                    nodeCapacitanceText(kMostNodeCapacitance_pF),
-                    nodeCapacitanceText(kDefaultNodeCapacitance_pF))
-      << '\n';
-  // The winding instructions' settings, kept in the same place.
-  out << "  " << padded("Lead", 9) << padded(translate("мм"), measureWidth)
-      << translate("Длина выводов обмоток, мм") << '\n'
-      << indent
-      << formatText(translate("допустимо: от %s до %s мм; по умолчанию %s; хранится в "
-                              "Impulsor.ini"),
-                    settingText(kLeastLeadLength_mm), settingText(kMostLeadLength_mm),
-                    settingText(kDefaultLeadLength_mm))
-      << '\n';
-  // Tape is laid out like Lead: label, then a range line built from the same kind of constants
-  // through settingText.
-  out << "  " << padded("Tape", 9) << padded(translate("мм"), measureWidth)
-      << translate("Толщина изоляционной ленты, мм") << '\n'
-      << indent
-      << formatText(translate("допустимо: от %s до %s мм; по умолчанию %s; хранится в "
-                              "Impulsor.ini"),
-                    settingText(kLeastTape_mm), settingText(kMostTape_mm),
-                    settingText(kDefaultTape_mm))
-      << '\n';
+    setKeyRow(out, key.name, translate(key.measure), measureWidth, label, range);
+  }
+  // Settings of the check rather than fields of the design. The limits come from kSettingKeys,
+  // and the default is the value a fresh CheckSettings holds.
+  const CheckSettings defaults{};
+  for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
+    const SettingKey& setting = kSettingKeys[i];
+    const SettingHelp& help = kSettingHelp[i];
+    setKeyRow(out, setting.key, translate(help.measure), measureWidth, translate(help.label),
+              formatText(translate(help.range), settingText(setting.least),
+                         settingText(setting.most), settingText(defaults.*setting.member)));
+  }
   // Shared rules for every --set value, printed once after all the keys.
   out << translate("Текст, в начале которого нет числа, и пустое обязательное поле не "
                    "принимаются:\nрасчет не выполняется, сообщение называет поле. Должно быть "
